A clip-art picture whose file name is not valid UTF-8, for example one copied from an old disc with Latin-1 accents, still gets an entry in the clip-art list. The path in that entry contains replacement characters, so it names no file on the disk and the picture cannot be opened. Two such names can even end up as the same path.

Please leave these pictures out of the clip-art list, so that its count and entries cover pictures the program can name. Pictures with valid names, accented ones included, must keep their paths and their order.

The clip-art half of LoadPhotoCatalog takes the raw names from the listing, keeps those that end in .jpg, sorts them by their bytes and appends clipArtFolder plus QString::fromUtf8(name) to state.clipArt.Paths. The only filter is hasExtension, which looks at the end of the name. Nothing asks whether the conversion to QString succeeded.

That matters because listFiles hands over names as bytes in any encoding, while a path in this program is a QString. QString::fromUtf8 does not fail on bad input; it puts U+FFFD where the bytes make no sense. The result looks like a normal path, but writing it back as UTF-8 gives different bytes from those on the disk, so no lookup can reach the file. ContentFiles already takes the position that names which are not valid UTF-8 cannot be named by the program and are ignored, so the list is offering entries that the resolver is bound to refuse.

Take a folder with a file stored as the bytes "caf\xE9.jpg", which is Latin-1 for an accented e. Today hasExtension accepts it, and fromUtf8 turns the \xE9 byte into U+FFFD, so the list gets "caf\uFFFD.jpg" behind the folder. If "caf\xE8.jpg" lies next to it, that name becomes the same text, and the list holds one unusable path twice. With the new check both names are dropped. The same picture stored as "caf\xC3\xA9.jpg" converts cleanly and stays in the list exactly as before.

The check I want is a round trip: convert the name to a QString, convert it back with toStdString, and compare the result with the original bytes. This tests the property that matters, namely whether the text still names the same file. Searching the text for U+FFFD would be wrong, because a file name may legitimately contain that character in proper UTF-8, and such a file can be opened. The round trip keeps it, since its three bytes come back unchanged. It also rejects a name whose text loses bytes for some other reason, such as a leading byte order mark that the conversion skips.

I put this in a small helper, nameText, that returns an optional QString, so the text that was checked is the same text that goes into the path. A second helper, clipArtPaths, does the sorting, the extension filter and the building of paths. I could add the check to the copy_if predicate instead, but then each name would be converted once to be judged and again to be appended, and the two conversions could drift apart later. One loop that converts, decides and appends is easier to follow.

Order has to stay as it is. The names are still sorted as std::string, by their bytes, before any of them becomes a QString. Sorting the finished paths would compare UTF-16 code units, which differs from byte order for characters outside the basic plane. Sorting now happens before the extension filter rather than after it, but removing elements from a sorted sequence leaves the remaining ones in the same relative order, so the result for valid names is identical.

Repeated loads need the same care. The current code clears Paths before appending, so that a second load replaces the list. Assigning the freshly built list to state.clipArt.Paths has the same effect, and I keep a comment saying so. A folder in which every picture has an unusable name now produces an empty list, which is also what an empty folder gives, so consumers should already cope with that. The load still returns true in that case, because the folder itself was listed without trouble and there is nothing for Retry to repair.

I am leaving the photos alone. buildPhotoCatalog documents that bytes which are not UTF-8 become replacement characters, and the photo indices and code counts are built from its result, so dropping photos is a separate decision with wider effects. Clip-art indices are also positions in a list, so a dropped entry shifts the later ones. They are rebuilt from the folder at each load, but it still has to be checked that nothing stores a clip-art number between runs.

A test should create a clip-art folder with a plain ASCII name, a valid UTF-8 accented name, a .JPG in capitals, a file with another extension and a name holding a lone \xE9 byte, then expect three paths in byte order. Loading twice should give the same three. The invalid name has to be created through a byte-level file call, and the case should be skipped where the file system refuses such names, as some do. A name with a real U+FFFD is worth adding, because it pins down the difference between the round trip and a search for the character.

@@ -2,7 +2,8 @@
  * Reads the photo folder and then the clip-art folder into the catalogue state, stopping at the
  * first folder the person gives up on. Each folder goes through listWithRetry, which resolves its
  * real name, lists it and asks the ErrorReporter whether to retry on failure. The pending error
- * code is set first so that any report names this operation.
+ * code is set first so that any report names this operation. Clip-art pictures whose names are not
+ * valid UTF-8 are left out, since no path in the program can name them.
  */
 #include "catalog/catalogloader.h"
 
@@ -12,11 +13,41 @@
 #include "platform/contentfiles.h"
 
 #include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace quelvarium {
 
 namespace {
+
+// The text of a listed name, or nothing when the text does not name the same file: bytes that are not
+// UTF-8 become replacement characters, and a path made from those finds no file.
+std::optional<QString> nameText(const std::string &name)
+{
+    const QString text = QString::fromUtf8(name);
+    // Compared as bytes, so a name that really holds a replacement character is kept.
+    if (text.toStdString() != name)
+        return std::nullopt;
+    return text;
+}
+
+// The paths of the *.jpg files among the clip-art folder's names, without those that have no text.
+QStringList clipArtPaths(const QString &clipArtFolder, std::vector<std::string> names)
+{
+    // Sorted by the bytes of the UTF-8 names, so clip-art order does not depend on the listing's
+    // order.
+    std::sort(names.begin(), names.end());
+    QStringList paths;
+    paths.reserve(qsizetype(names.size()));
+    for (const std::string &name : names) {
+        if (!hasExtension(name, ".jpg"))
+            continue;
+        if (const std::optional<QString> text = nameText(name))
+            paths.append(clipArtFolder + *text);
+    }
+    return paths;
+}
 
 // Lists a folder, reporting a folder that cannot be listed until it can be or the person gives up.
 bool listWithRetry(const ContentFiles &files, const QString &root, const QString &folder,
@@ -61,17 +92,8 @@
     const QString clipArtFolder = state.paths.clipArtFolder();
     if (!listWithRetry(files, state.paths.ProgramFolder, QStringLiteral("clipart"), reporter, clipArt))
         return false;
-    std::vector<std::string> names;
-    std::copy_if(clipArt.names.begin(), clipArt.names.end(), std::back_inserter(names),
-                 [](const std::string &name) { return hasExtension(name, ".jpg"); });
-    // Sorted by the bytes of the UTF-8 names, so clip-art order does not depend on the listing's
-    // order.
-    std::sort(names.begin(), names.end());
-    // Cleared first, so a second load replaces the paths instead of appending to them.
-    state.clipArt.Paths.clear();
-    state.clipArt.Paths.reserve(qsizetype(names.size()));
-    for (const std::string &name : names)
-        state.clipArt.Paths.append(clipArtFolder + QString::fromUtf8(name));
+    // Assigned whole, so a second load replaces the paths instead of appending to them.
+    state.clipArt.Paths = clipArtPaths(clipArtFolder, std::move(clipArt.names));
     return true;
 }
 
